When the file transfer builds its request head, the defaults for Accept-Encoding, Accept-Language, User-Agent and Connection each repeat the same check for a caller-set value. State that rule once, so these four defaults are easy to read and cannot drift apart. The request sent must stay the same.

Four blocks in a row do the same thing here: ask `headers.contains` for a name, and call `headers.add` with a fixed value if the name is absent. Each block spells its field name twice, once in the check and once in the add. If the two ever differ, the result is either a default sent next to the caller's own field or a default that is never sent. The comment above the blocks states one rule, that caller values win, but the code states it four times.

I want a small free function in the anonymous namespace, `addDefault`, that takes the headers, a name and a value and holds the check. It only needs `HttpHeaders`, so it has no reason to be a member. Filling in the defaults first and letting caller values overwrite them would also remove the checks, but it would move the defaults ahead of the caller's fields in the head, and I do not want the order on the wire to change. A loop over a table of name and value pairs would keep the order, but four plain calls read more easily and leave room for the remark beside `identity`.

For a request with no headers of its own, the present lines add `Accept-Encoding: identity`, then Accept-Language, `User-Agent: Mozilla/5.0` and `Connection: Keep-Alive`. The four calls add the same fields in the same order. If the caller sets `user-agent: Example`, `contains` finds it, because `HttpHeaders` compares names case-insensitively, so `Mozilla/5.0` is not added before or after. A field the caller sets to an empty value also still counts as present, since the check looks for the name and not the value.

One small difference is that `acceptLanguage()` now runs even when the caller supplies Accept-Language, because its result is an argument. It only builds a short string once per request head, so I accept that rather than pass a callable. A test against a local server should pin down the four default lines and their order, and then check that a caller's User-Agent in different case appears once, without the default beside it.

@@ -63,6 +63,13 @@
     return (locale.startsWith(QLatin1String("en-")) ? locale + QStringLiteral(",*")
                                                     : locale + QStringLiteral(",en,*"))
         .toLatin1();
+}
+
+// Adds a field only where the caller has not set one of that name.
+void addDefault(HttpHeaders& headers, const QByteArray& name, const QByteArray& value) {
+    if (!headers.contains(name)) {
+        headers.add(name, value);
+    }
 }
 }  // namespace
 
@@ -205,18 +212,10 @@
     }
     // Caller values win over each of these defaults. refusedBody relies on identity being asked
     // for whenever the caller set no Accept-Encoding.
-    if (!headers.contains("Accept-Encoding")) {
-        headers.add("Accept-Encoding", "identity");  // the file gets the bytes as served
-    }
-    if (!headers.contains("Accept-Language")) {
-        headers.add("Accept-Language", acceptLanguage());
-    }
-    if (!headers.contains("User-Agent")) {
-        headers.add("User-Agent", "Mozilla/5.0");
-    }
-    if (!headers.contains("Connection")) {
-        headers.add("Connection", "Keep-Alive");
-    }
+    addDefault(headers, "Accept-Encoding", "identity");  // the file gets the bytes as served
+    addDefault(headers, "Accept-Language", acceptLanguage());
+    addDefault(headers, "User-Agent", "Mozilla/5.0");
+    addDefault(headers, "Connection", "Keep-Alive");
     QByteArray head = m_method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto& [name, value] : headers.fields()) {
         // Host always comes from the URL, so any Host field the caller set is dropped.
